The device-path fuzz target injects pool failures but barely judges the outcome. A conversion that loses an allocation and still returns a shortened, properly terminated text passes today, although DeviceNodeText promises no text once the pool has failed. Nor does the target notice when the requested failure is not injected, or when a failure number beyond the node's last allocation changes the text. For inputs that ask for a failure, judge the result against the same node converted without failures. Keep the input format, the existing checks and the behaviour of inputs that request no failure.

The target arms the pool with failAt, converts the node once, and then looks only at the shape of the result. If Text is present, it must be terminated at Count, contain no earlier terminator and satisfy Count < Capacity / 2. If Text is null, Count and Capacity must be zero. Both branches are accepted whatever happened in the pool, so the injected failure never influences what the target expects.

That is weaker than the contract. DeviceNodeText is documented to leave Text null when the pool failed, and an append after a failure is documented to write nothing. Suppose a conversion lost one allocation, started a fresh block on the next append and returned only the tail of the text. That tail would be terminated and its block would be freed, so every present check would pass. This is the kind of mistake failure injection is meant to find, and a shape check cannot find it.

To judge the result I need to know whether the failure was reached and what the text should have been. A conversion of the same node with the same flags and no failure armed gives both: its text is the reference, and the difference in pool.Attempts() around it is the number of allocations it makes. Until the failing attempt, the second conversion should follow the same path. The armed failure is therefore reached exactly when failAt <= attempts, and I can check that pool.Failures() rises by one in that case and by zero otherwise.

I could have relied on pool.Failures() alone and required a null Text whenever it rises. That would catch the surviving tail, but it would say nothing about failure numbers that are never reached, and it would not notice a failure that silently was not injected. Trying every allocation number for each input would be more thorough, but the cost would grow with the number of allocations, and the fuzzer already varies failAt through the flags byte. One reference conversion is the better balance.

Take a flags byte of 0x0C, which gives failAt 3 with both booleans off, and a node whose conversion makes five allocations. Today a terminated tail returned after the third allocation fails goes through the non-null branch and is accepted. With the reference, attempts is 5, so the failure count must rise by one and faulted.Text must be null, and the tail traps. With 0xFC, failAt is 63 and both booleans are again off. For the same node no failure is reached, so the failure count must not move, and the second text must match the first in Count and in every character.

A null Text is not by itself evidence of a failure, because a UART flow-control node can legitimately have an empty text when shortcuts are allowed. The comparison for an unreached failure therefore checks that both conversions agree on having a text, and calls memcmp and FreePool only when there is one. When the failure is reached, a null Text leaves nothing to free. The shape checks move into a helper because they now apply to both results, and they keep their conditions.

The reference block stays allocated while the second conversion runs, so held has to be taken before the first conversion and compared after both texts are released. The existing Held and BadFrees checks then cover both conversions. An input with failAt 0 still converts once. An input with a failure number converts twice, which at most roughly doubles its conversion time, and the 4 KiB limit on nodes still bounds that.

The flags byte keeps its meaning, so existing inputs remain usable, but the opening comment has to describe the stronger checks and what a failure number past the last allocation does. The inputs worth keeping as seeds are a node with failAt 1, the same node with failAt 63, and an empty-text node with a non-zero failAt. Together they should cover a reached failure, a comparison of two texts where the node makes fewer than 63 allocations, and agreement on no text.

@@ -1,11 +1,12 @@
 // Fuzzes DeviceNodeText with arbitrary node bytes, both flags and pool failures. The node
 // is given in a block of exactly max(4, Length) bytes, so the sanitizers catch any read
-// outside it. Checks that a text is terminated at Count with no terminator inside it, and
-// that every pool block is given back.
+// outside it. Checks that a text is terminated at Count with no terminator inside it, that a
+// pool failure leaves no text, that a failure number the conversion never reaches leaves the
+// text of a conversion without failures, and that every pool block is given back.
 //
 // Input: [flags] [node bytes...]
 //   flags bit 0: DisplayOnly; bit 1: AllowShortcuts; bits 2-7: the allocation to fail
-//   (1-based, 0 for none).
+//   (1-based, 0 for none; a number past the node's last allocation fails none).
 // Nodes are kept to the input and to 4 KiB: the growth policy of the node-text buffer makes the
 // time of a node made of one-byte pieces grow with the square of its length (a 64 KiB node takes
 // about a second), which only slows the search down. bench/text_bench.cpp measures it.
@@ -21,6 +22,17 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The state DeviceNodeText may leave: a terminated text, or an empty record.
+void CheckText(const NodeTextBuffer &text) {
+  if (text.Text == nullptr) {
+    Check(text.Count == 0 && text.Capacity == 0);
+    return;
+  }
+  Check(text.Count < text.Capacity / 2);
+  Check(text.Text[text.Count] == 0);
+  for (uint64_t i = 0; i < text.Count; ++i) Check(text.Text[i] != 0);
 }
 
 }  // namespace
@@ -51,19 +63,34 @@
   std::memcpy(node.get(), header, 4);
 
   const uint64_t held = pool.Held();
-  pool.FailAllocationNumber(failAt);
-  NodeTextBuffer text;
-  DeviceNodeText(&text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(node.get()), displayOnly,
-                 shortcuts);
-  pool.FailNone();
-  if (text.Text != nullptr) {
-    Check(text.Count < text.Capacity / 2);
-    Check(text.Text[text.Count] == 0);
-    for (uint64_t i = 0; i < text.Count; ++i) Check(text.Text[i] != 0);
-    gDriver.BootServices->FreePool(text.Text);
-  } else {
-    Check(text.Count == 0 && text.Capacity == 0);
+  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(node.get());
+  // The conversion without failures tells what the one with a failure has to give.
+  const uint64_t attemptsBefore = pool.Attempts();
+  NodeTextBuffer whole;
+  DeviceNodeText(&whole, path, displayOnly, shortcuts);
+  const uint64_t attempts = pool.Attempts() - attemptsBefore;
+  CheckText(whole);
+  if (failAt != 0) {
+    const uint64_t failuresBefore = pool.Failures();
+    pool.FailAllocationNumber(failAt);
+    NodeTextBuffer faulted;
+    DeviceNodeText(&faulted, path, displayOnly, shortcuts);
+    pool.FailNone();
+    CheckText(faulted);
+    const bool reached = failAt <= attempts;
+    Check(pool.Failures() - failuresBefore == (reached ? 1u : 0u));
+    if (reached) {
+      Check(faulted.Text == nullptr);
+    } else {
+      Check((faulted.Text == nullptr) == (whole.Text == nullptr));
+      Check(faulted.Count == whole.Count);
+      if (faulted.Text != nullptr) {
+        Check(std::memcmp(faulted.Text, whole.Text, whole.Count * sizeof(CHAR16)) == 0);
+        gDriver.BootServices->FreePool(faulted.Text);
+      }
+    }
   }
+  if (whole.Text != nullptr) gDriver.BootServices->FreePool(whole.Text);
   Check(pool.Held() == held);
   Check(pool.BadFrees() == 0);
   return 0;
